The preset menu tests never cover a disk that refuses the data of a save. Overwriting an existing preset is where that hurts most, because a user could lose the old sound as well as the new one. Pin down that such a save reports failure, keeps the old preset's bytes and leaves the name, mark and current file alone, and that saving works again afterwards.

The opening comment lists what these cases pin down: what loadPreset answers, the bytes savePreset writes, where it refuses to write, and the modified mark. A write that starts and then fails is not among them. The failed saves tested just before the modified-mark case end by checking that a blocking plain file keeps its text, which is an obstacle in the path and not a disk that takes no data. The menu's header promises more: savePreset returns false on a failed write, and the menu and any old file are then unchanged. That promise matters most when a user saves over a preset that already exists.

The gap is easy to show with one example. Suppose savePreset opened Lead.vqtp in place, emptied it, failed to write and returned false. The present cases would probably all still pass, although the user's preset is gone. With the new case, the comparison of the file's bytes with those of the first save fails at once.

To make the write fail I use ScopedFileSizeLimit from the shared test support, which makes writes beyond a given size fail. Removing write permission from the folder would be the obvious alternative, but root is exempt from permissions, so the result would depend on who runs the tests. I set the limit to 0, so the write fails whatever the length of the document. The limit applies to the whole process, and test output may itself go to a file, so I hold it only around the call to savePreset and keep every EXPECT outside that scope.

The case first saves someSetting as Lead.vqtp and keeps the bytes. It then resets the parameters and marks the menu, so a save that wrongly succeeded would change both the file and the label. Two saves are tried under the limit. For Lead.vqtp, the result must be false, the label must stay "Lead*", the current file must stay Lead.vqtp and the modified flag must stay set. For New.vqtp the same holds, which also shows that a failed save under another name does not become current. After both attempts, Lead.vqtp must hold its first bytes and New.vqtp must not exist, since even an empty preset there would appear in the menu as a broken entry.

A test like this could pass for the wrong reason, for example if savePreset refused the path for some unrelated cause. So the case ends by saving Lead.vqtp once more without the limit. That save must succeed, change the bytes, because the parameters are now at their initial values, and show "Lead" without the star. This ties the two failures to the limit, and it also shows that a failed write does not stop the next save. The opening comment gains a mention of the failed write so that its list stays complete.

@@ -1,6 +1,7 @@
 // The preset menu over a real processor and real files: what loadPreset answers for each kind of
-// file, the bytes savePreset writes and that they load back, where it refuses to write, and the
-// modified mark, which a long name never pushes out of the label.
+// file, the bytes savePreset writes and that they load back, where it refuses to write, what a
+// write that fails leaves as it was, and the modified mark, which a long name never pushes out of
+// the label.
 
 #include "kit/VelmorPresetFiles.h"
 #include "kit/VelmorPresetMenu.h"
@@ -290,6 +291,44 @@
     EXPECT_EQ (presetFile ("File").loadFileAsString(), "a file where a folder should be");
 }
 
+// The disk takes no data: the old preset and the menu stay as they were, and once there is room
+// again the same save goes through.
+TEST_F (PresetMenu, AWriteThatFailsKeepsTheOldPreset)
+{
+    applySetting();
+    ASSERT_TRUE (menu.savePreset (&processor, "Lead.vqtp"));
+    const auto oldBytes = bytesOf (presetFile ("Lead.vqtp"));
+    // Other settings and the mark, so that a save that went through would show in both.
+    resetParameters();
+    menu.markModified();
+
+    struct Row { const char* name; juce::String path; };
+    const Row rows[] = {
+        { "over the old preset", "Lead.vqtp" },
+        { "a new preset", "New.vqtp" },
+    };
+    for (const auto& row : rows)
+    {
+        bool written = true;
+        {
+            // held for the save alone: the test's own output may go to a file too
+            const ScopedFileSizeLimit diskFull (0);
+            written = menu.savePreset (&processor, row.path);
+        }
+        EXPECT_FALSE (written) << row.name;
+        EXPECT_EQ (menu.getText(), "Lead*") << row.name;
+        EXPECT_EQ (menu.getCurrentFile(), "Lead.vqtp") << row.name;
+        EXPECT_TRUE (menu.isModified()) << row.name;
+    }
+    EXPECT_TRUE (bytesOf (presetFile ("Lead.vqtp")) == oldBytes) << "the old preset was touched";
+    EXPECT_FALSE (presetFile ("New.vqtp").exists());
+
+    // Only the limit stood in the way.
+    EXPECT_TRUE (menu.savePreset (&processor, "Lead.vqtp"));
+    EXPECT_TRUE (bytesOf (presetFile ("Lead.vqtp")) != oldBytes);
+    EXPECT_EQ (menu.getText(), "Lead");
+}
+
 TEST_F (PresetMenu, TheModifiedMarkIsExactlyOneStar)
 {
     // a program whose preset names no file: marked, and never compared
